Looking up a country, city or region by name copies the text of the records it passes on the way to the match. A region search even builds the heading and name of regions that belong to other countries. Place lists resolve their stored names through these searches, so the wasted copying is repeated for each place.

Make the name searches compare names without building strings for records they pass over, and let a region search pass over other countries' regions without reading their texts. Results, first-match order, handling of cut records and city walks must stay as they are.

The three name searches share one habit: they ask a general accessor for a finished record, then compare one or two fields of it. FindCountry calls GetCountryName and compares the returned std::string. FindCity drives NextCity, which hands back a std::string for each city. FindRegion asks GetRegion for a whole RegionInfo. All but the last of those results are usually thrown away.

FindRegion wastes the most. It creates a RegionInfo on each pass of the loop, and that record has two strings, heading and name. Only after both are filled does it test info.countryIndex against country. The regions of all countries share one table, so most of the strings it builds probably belong to countries the caller did not ask about.

Take two regions as an example. Index 0 belongs to country 0 and is named "New South Wales"; index 1 belongs to country 1, with heading "TX, USA" and name "Texas". Today FindRegion("Texas", 1, region) builds four strings before it sets region to 1. With the new loop, index 0 is rejected once its country index reads as 0. For index 1 the 7 heading bytes are skipped and "Texas" is compared in place. The result is still 1.

No copy is needed, because CMemBuffer::read_string already returns NUL-terminated text in the buffer's own storage, valid until the next read_string. A std::string_view over that pointer has the same length as the std::string built from it today, so the comparison gives the same answer. The view only has to be used before the cursor reads another string, and each search compares it straight away.

For cities I want one reader that both the walk and the search can use. ReadCityRecord takes the cursor and the expected country, and fills a CityRecord with the region index, the capital flag and a view of the name. It returns false for the first record of another country and for a record cut by the end of the file. Those are the two conditions on which NextCity stops today, and they are tested in the same order.

NextCity then becomes a thin layer over that reader. It still clears m_walking when the reader fails, and it still assigns name, regionIndex and capital only after the whole record has been read, so a caller's variables stay untouched at the end of a list. The one copy left is the assignment to name, which the caller asked for. It goes straight into the caller's string instead of through a local cityName first.

I could have left FindCity on top of NextCity, since its cityName variable lives across the loop and would now keep its capacity between records. That would still copy each name, including those in regions that cannot match. Calling ReadCityRecord directly avoids this, and the loop stays as short as it is now. Repeating the record layout inside FindCity would be worse, because the walk and the search could then drift apart and count ordinals differently.

The ordinals must not move. Suppose country 1 lists "Dallas" in region 1, "Austin" in region 2 and "Austin" in region 1, in that order. FindCity("Austin", 1, 1, ordinal) gives 2 today, because count advances for each city of the country whatever its region. The new loop also advances once per record read. It checks the region first, so the name is compared only for the records at ordinals 0 and 2, and the answer is again 2.

FindCity also has to keep its effect on a walk in progress. It calls BeginCities, and today the walk is closed either on a match or when NextCity runs out of cities. In the new form I return false if BeginCities opened no walk, and otherwise clear m_walking before the loop, since the search needs only the cursor position. A NextCity call after FindCity therefore returns false, whether or not the city was found.

FindCountry needs the same care. The class documents it as one of the calls that break a city walk, and today that happens as a side effect of calling GetCountryName. Once FindCountry moves the cursor itself, it has to clear m_walking itself. Otherwise a later NextCity would read from the middle of the country names. The existing overrun test stays beside the comparison, in the same order.

Cut records are why that overrun test matters. A read past the end yields an empty string and sets the flag. If a name's length byte says 6 and only 3 bytes remain, the view is empty and would compare equal to an empty search name. FindCountry and FindRegion both require overrun() to be false before they report a match, and ReadCityRecord returns false for such a record, so the search ends there without one.

FindRegion must not disturb a walk. The header names the calls that break one, and FindRegion is not among them; until now it got that property from GetRegion, which puts the cursor back. The new loop saves currPosition() once, moves freely, and restores the position once on the single way out, found or not. That is why it uses a found flag rather than returning from inside the loop. The comment at the top of the file names only GetRegion as the exception, so it has to name FindRegion too.

Skipping a heading instead of reading it does not weaken the bounds handling. CMemBuffer allows its cursor to be moved past the end, and the next read then overruns. A heading cut by the end of the file therefore makes the following read_string set the flag, and the region is not matched. The flag also persists until the next set_offset, so a country index that is itself cut, and reads as 0, cannot produce a match for country 0.

Tests should pin down results rather than count allocations. The useful cases are the two "Austin" records above, a region name that occurs under two countries, and a search for an empty name in a file whose last name is cut. Two more should cover walks: a FindRegion call between two NextCity calls must leave the next city unchanged, and a FindCountry call in the same position must make NextCity return false. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -4,7 +4,7 @@
  * region offset tables; lookups then move the cursor to those offsets. A country's cities are
  * stored one after another and walked in order by BeginCities and NextCity, so a city is addressed
  * by its ordinal within its country. A call that moves the cursor elsewhere ends a walk, except
- * GetRegion, which puts the cursor back.
+ * GetRegion and FindRegion, which put the cursor back.
  */
 #include "CTimeZoneDB.h"
 
@@ -34,6 +34,30 @@
     out.XOR(length);
     out.set_offset(0);
     return true;
+}
+
+// What walks and searches need of a city record. `name` points into the cursor's own string
+// buffer: compare or copy it before the cursor reads another string.
+struct CityRecord {
+    WORD regionIndex { NO_REGION };
+    bool capital { false };
+    std::string_view name;
+};
+
+// Reads the city record at the cursor and leaves the cursor at the next one. False at the first
+// record of another country and for a record cut by the end of the file.
+bool ReadCityRecord(CMemBuffer& cursor, unsigned country, CityRecord& record)
+{
+    // A city record is its country index, region index, a blob (length byte and bytes, skipped
+    // here), a capital byte and its name.
+    const WORD countryIndex = cursor.read_ushort();
+    if (cursor.overrun() || countryIndex != country)
+        return false;
+    record.regionIndex = cursor.read_ushort();
+    cursor.skip(cursor.read_uchar());
+    record.capital = cursor.read_uchar() != 0;
+    record.name = cursor.read_string();
+    return !cursor.overrun();
 }
 
 // Loads a whole-file-scrambled file and unscrambles it.
@@ -219,10 +243,14 @@
 
 bool CTimeZoneDB::FindCountry(std::string_view name, unsigned& country)
 {
+    // The search moves the cursor, which ends any city walk. Names are compared in the cursor's
+    // string buffer, without a copy.
+    m_walking = false;
     for (unsigned i = 0; i < m_countries.size(); ++i) {
+        m_cursor.set_offset(m_countries[i].nameOffset);
         // The overrun check rejects a name cut by the end of the file even when it compares equal;
         // the first country with the name wins.
-        if (GetCountryName(i) == name && !m_cursor.overrun()) {
+        if (std::string_view(m_cursor.read_string()) == name && !m_cursor.overrun()) {
             country = i;
             return true;
         }
@@ -263,25 +291,16 @@
 {
     if (!m_walking)
         return false;
-    // A city record is its country index, region index, a blob (length byte and bytes, skipped
-    // here), a capital byte and its name. The first record of another country, or the end of the
-    // file, ends the walk.
-    const WORD countryIndex = m_cursor.read_ushort();
-    if (m_cursor.overrun() || countryIndex != m_currentCountry) {
+    // The first record of another country, or the end of the file, ends the walk and leaves the
+    // caller's variables as they were.
+    CityRecord record;
+    if (!ReadCityRecord(m_cursor, m_currentCountry, record)) {
         m_walking = false;
         return false;
     }
-    const WORD region = m_cursor.read_ushort();
-    m_cursor.skip(m_cursor.read_uchar());
-    const bool isCapital = m_cursor.read_uchar() != 0;
-    std::string cityName = m_cursor.read_string();
-    if (m_cursor.overrun()) {
-        m_walking = false;
-        return false;
-    }
-    name = std::move(cityName);
-    regionIndex = region;
-    capital = isCapital;
+    name = record.name;
+    regionIndex = record.regionIndex;
+    capital = record.capital;
     return true;
 }
 
@@ -333,12 +352,14 @@
     // Ordinals count every city of the country, not only those of the region, so the result can be
     // given to GetCity.
     BeginCities(country);
-    std::string cityName;
-    WORD cityRegion = NO_REGION;
-    bool capital = false;
-    for (unsigned count = 0; NextCity(cityName, cityRegion, capital); ++count) {
-        if (cityRegion == region && cityName == name) {
-            m_walking = false;
+    if (!m_walking)
+        return false;
+    // The walk is opened only to place the cursor; the records are read here without copying their
+    // names.
+    m_walking = false;
+    CityRecord record;
+    for (unsigned count = 0; ReadCityRecord(m_cursor, country, record); ++count) {
+        if (record.regionIndex == region && record.name == name) {
             ordinal = count;
             return true;
         }
@@ -370,15 +391,23 @@
 bool CTimeZoneDB::FindRegion(std::string_view name, unsigned country, WORD& region)
 {
     // Linear over the regions of all countries; the first region of the given country with exactly
-    // this name counts.
-    for (unsigned i = 0; i < m_regionOffsets.size(); ++i) {
-        RegionInfo info;
-        if (GetRegion(i, info) && info.countryIndex == country && info.name == name) {
+    // this name counts. Regions of other countries are passed over on their country index alone.
+    // The cursor is put back afterwards, so a city walk can go on.
+    const unsigned long saved = m_cursor.currPosition();
+    bool found = false;
+    for (unsigned i = 0; i < m_regionOffsets.size() && !found; ++i) {
+        m_cursor.set_offset(m_regionOffsets[i]);
+        if (m_cursor.read_ushort() != country)
+            continue;
+        m_cursor.skip(m_cursor.read_uchar()); // the heading
+        const std::string_view regionName = m_cursor.read_string();
+        // A region cut by the end of the file matches no name, not even an empty one.
+        found = !m_cursor.overrun() && regionName == name;
+        if (found)
             region = WORD(i);
-            return true;
-        }
-    }
-    return false;
+    }
+    m_cursor.set_offset(saved);
+    return found;
 }
 
 const ZoneInfo* CTimeZoneDB::GetZone(unsigned zone) const
